The soak prints the service's handle count, thread count and private memory, but its exit code ignores them. A run in which the service leaks handles throughout still passes unless somebody reads the numbers. Let the caller bound the growth of each figure with `--handle-growth N`, `--thread-growth N` and `--memory-growth MIB`, and fail the run when a bound is exceeded or cannot be checked. Without these options the readings must not affect the result. Also refuse arguments that make no sense, with a usage line and exit code 2: today `service-soak abc` runs zero cycles and passes.

The final return in `wmain` looks at two things: `bad == 0` and `maxChildren <= 1`. The usage readings go to `print` and nowhere else, so they reach the console and are then gone. For an endurance program this is a real gap, because slow growth of handles, threads or memory is the failure that only thousands of cycles bring out. As it stands, a script that runs the soak learns from the exit code that replies were fine, and learns nothing about growth.

Take a run with the default of 10000 cycles in which the service shows 210 handles at cycle 1000 and 9210 at the end. Under the present lines both numbers are printed and, if no call failed and there was never a second child, the program returns 0. With `--handle-growth 50` the new lines print "growth since cycle 1000: handles +9000, limit 50: too much" and the program returns 1. If the end reading is 214 instead, the line says +4 and ok, and the result is 0.

I make the bounds opt-in and do not build in defaults. I have no measured figures for what normal growth looks like, and it probably differs between Windows and Wine, so a built-in number would be a guess that could fail a healthy service. When none of the options is given, `growthWithin` gets three empty optionals, prints nothing and returns true. The exit code then depends on `bad` and `maxChildren` exactly as it does now.

The bound applies to growth and not to an absolute level. An absolute handle count says little without knowing what the service needs when idle, whereas the difference between two readings of the same process is what a leak changes. It also lets one number serve for runs on different systems, where the starting level may well differ. For that reason the option names say growth, so that nobody reads `--handle-growth 50` as a ceiling of 50 handles.

Next comes the question of which reading to measure from. The loop already takes one after cycle 1 and one at cycle 1000. The first is taken while the service is probably still warming up: thread pool workers, heap and caches that are created once and then stay. Cycle 1000 is the better reference, so a run of more than 1000 cycles uses it. A run of 1000 or fewer falls back to cycle 1, because otherwise its baseline would be missing or would coincide with its last cycle. The caller of a short run has to allow for warm-up in the number, and the header comment states which reading is used.

The end of the comparison is the reading that already follows `Sleep(5000)`. The comment there says that the system's thread pool retires idle workers in that time, so this is the quietest moment of the run and the fairest one to judge. I considered checking the readings every 5000 cycles too, and stopping early. Those are taken while the `logs` and `status` connections are still being driven, so a momentary extra thread could fail a good run. They stay purely informative.

To keep the baseline I need the `Usage` value itself and not only its printed form. The two print statements in the loop therefore become one branch that takes the reading once, prints it, and stores it when `i == baselineCycle`. The labels remain "after cycle 1" and "at cycle N", and the cycles at which a reading appears are the same: 1, 1000 and multiples of 5000. Taking one reading for both uses also means that the baseline in the verdict is the very line the reader sees.

A missing reading needs care. If the service is not found in the process list, or the system reports no private memory, `usageOf` probably leaves a value at or below zero. Subtracting two such values gives 0, which would satisfy any bound. `withinLimit` therefore treats a first or last value that is not above zero as unavailable, says so, and returns false. Somebody who asked for a bound should not get a pass when nothing was measured, and a running process has at least one thread and some handles, so zero is not a plausible true value there.

Shrinking is fine. If memory falls from 12.5 MiB to 11.25 MiB, the difference is -1.25, which is below any permitted limit, since limits start at 0. A limit of 0 is useful in itself, because it demands that the figure does not rise at all. The comparison is `<=`, so growth of exactly the limit passes. All three figures are checked even when the first one fails, so one long run reports everything it can.

After a failed call the loop ends early, possibly before the baseline is taken. Judging growth then would print a confusing complaint about a missing reading on top of the real cause. The check is therefore skipped when `bad` is not 0, and the run returns 1 anyway. When `bad` is still 0 after both threads have been joined, the loop has run to its last cycle, so the baseline has been stored, because `baselineCycle` is never greater than `cycles`.

The new options force proper argument parsing, and this exposes a weakness in the present line. `_wtoi(argv[1])` turns text that is not a number into 0. For `service-soak abc` the loop condition `i <= cycles` is false at once, no start or stop is sent, and the program can return 0 having cycled nothing. Keeping `_wtoi` would also make a mistyped option such as `--handles` in first position look like a successful soak.

`wholeNumber` uses `wcstol` with an end pointer and a range check. It refuses empty text, trailing characters, values out of range and values below a given minimum: 1 for CYCLES and 0 for the limits. So `500` gives 500 cycles as before, while `abc`, `0`, `-5` and `500x` are refused with a message, the usage line and exit code 2. The code 2 is separate from 1, so a script can tell a wrong call from a failed soak. A second cycle count is refused as well, where today it is silently ignored.

I considered reporting these errors with a plain boolean and printing inside the parser. Returning `kh::Result<Options>` fits better, since the `Client` in this program reports its failures in the same type, and `wmain` then prints and returns in one place. The parsing happens before the temporary directory and the service exist, so a bad call has nothing to clean up.

What should be pinned down by trying it is small. A run without options must give the same readings and result as before. A generous limit must pass and name its baseline cycle, a run of 1000 cycles must measure from cycle 1, and `--memory-growth` without a value must end with code 2. I also want to see once that private memory is really available under Wine, because a memory bound fails there by design if it is not. The header comment has to describe the options, the baseline and the three exit codes, since it is the only manual this program has.

@@ -8,7 +8,17 @@
 // service's handle count, thread count and private memory after the first
 // cycle, at cycle 1,000, every 5,000 cycles and at the end.
 //
-//   service-soak [CYCLES]     (default 10000)
+//   service-soak [CYCLES] [--handle-growth N] [--thread-growth N]
+//                [--memory-growth MIB]
+//
+// CYCLES is 10000 when left out. Each growth option bounds how far the
+// reading at the end may lie above the baseline, which is the reading at
+// cycle 1,000, or the one after the first cycle when the run has no more
+// than 1,000 cycles. Growth above its bound fails the run, and so does a
+// bound whose readings the system did not give. Without these options the
+// readings are only printed.
+//
+// Exit code: 0 when the soak passed, 1 when it failed, 2 for bad arguments.
 #include <winsock2.h>
 // The socket headers come before windows.h.
 #include <windows.h>
@@ -17,10 +27,14 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,10 +163,94 @@
   std::fflush(stdout);
 }
 
+// The most each reading may grow from the baseline to the end; one left out
+// is not checked.
+struct Limits {
+  std::optional<long> handles, threads, memoryMiB;
+};
+
+struct Options {
+  int cycles = 10000;
+  Limits growth;
+};
+
+constexpr char kUsage[] =
+    "usage: service-soak [CYCLES] [--handle-growth N] [--thread-growth N] [--memory-growth MIB]\n";
+
+// The text as a whole number not below least; nothing when it is anything
+// else, trailing characters and values out of range included.
+std::optional<long> wholeNumber(const wchar_t* text, long least) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || n < least) return std::nullopt;
+  return n;
+}
+
+kh::Result<Options> parseArgs(int argc, wchar_t** argv) {
+  Options o;
+  bool haveCycles = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    std::optional<long>* limit = nullptr;
+    if (arg == L"--handle-growth") limit = &o.growth.handles;
+    if (arg == L"--thread-growth") limit = &o.growth.threads;
+    if (arg == L"--memory-growth") limit = &o.growth.memoryMiB;
+    if (limit) {
+      if (++i == argc) return kh::Error(fromWide(arg) + " needs a number");
+      *limit = wholeNumber(argv[i], 0);
+      if (!*limit)
+        return kh::Error(fromWide(arg) + " needs a whole number from 0 up, not " +
+                         fromWide(argv[i]));
+      continue;
+    }
+    const std::optional<long> n = wholeNumber(argv[i], 1);
+    if (!n)
+      return kh::Error("neither an option nor a whole number from 1 up: " + fromWide(argv[i]));
+    if (haveCycles) return kh::Error("a second number of cycles: " + fromWide(argv[i]));
+    o.cycles = static_cast<int>(*n);
+    haveCycles = true;
+  }
+  return o;
+}
+
+// Whether one reading grew by no more than its limit, with a line that says
+// so. A live process has some of each, so a value not above zero is a
+// reading the system did not give: it cannot show that the limit holds.
+bool withinLimit(const char* what, int since, double first, double last,
+                 const std::optional<long>& limit) {
+  if (!limit) return true;
+  if (first <= 0 || last <= 0) {
+    std::printf("growth since cycle %d: no reading of %s to hold against the limit %ld\n", since,
+                what, *limit);
+    return false;
+  }
+  const double grown = last - first;
+  const bool ok = grown <= static_cast<double>(*limit);
+  std::printf("growth since cycle %d: %s %+g, limit %ld: %s\n", since, what, grown, *limit,
+              ok ? "ok" : "too much");
+  return ok;
+}
+
+// Checks every limit, also after one has failed, so that a long run tells
+// all it knows.
+bool growthWithin(const Limits& limits, int since, const Usage& first, const Usage& last) {
+  const bool handles = withinLimit("handles", since, first.handles, last.handles, limits.handles);
+  const bool threads = withinLimit("threads", since, first.threads, last.threads, limits.threads);
+  const bool memory = withinLimit("private memory in MiB", since, first.privateMiB,
+                                  last.privateMiB, limits.memoryMiB);
+  return handles && threads && memory;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int cycles = argc > 1 ? _wtoi(argv[1]) : 10000;
+  const auto options = parseArgs(argc, argv);
+  if (!options) {
+    std::printf("%s\n%s", options.error().message().c_str(), kUsage);
+    return 2;
+  }
+  const int cycles = options->cycles;
   const std::string exe = fromWide(khtest::helperExe());
   khtest::TempDir dir("soak");
   const std::string tag = std::to_string(GetCurrentProcessId());
@@ -220,6 +318,10 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   int done_cycles = 0;
+  // Growth is measured from here: after the warm-up when the run is long
+  // enough to go on beyond it.
+  const int baselineCycle = cycles > 1000 ? 1000 : 1;
+  Usage baseline;
   for (int i = 1; i <= cycles && bad == 0; ++i) {
     const std::string config =
         R"({"log":{"level":"info"},"experimental":{"clash_api":{"external_controller":"127.0.0.1:)" +
@@ -239,11 +341,12 @@
       ++refused;
     }
     done_cycles = i;
-    if (i == 1) print("after cycle 1", usageOf(pid, pipe));
-    if (i == 1000 || i % 5000 == 0) {
+    if (i == 1 || i == 1000 || i % 5000 == 0) {
       char when[32];
-      std::snprintf(when, sizeof when, "at cycle %d", i);
-      print(when, usageOf(pid, pipe));
+      std::snprintf(when, sizeof when, i == 1 ? "after cycle %d" : "at cycle %d", i);
+      const Usage now = usageOf(pid, pipe);
+      print(when, now);
+      if (i == baselineCycle) baseline = now;
     }
     if (i % 500 == 0) {
       std::printf("  %d cycles, %.0f s\n", i,
@@ -255,10 +358,15 @@
   logs.join();
   status.join();
   Sleep(5000);  // the system's thread pool retires idle workers
-  print("at the end", usageOf(pid, pipe));
+  const Usage last = usageOf(pid, pipe);
+  print("at the end", last);
+  // A run with a bad reply may have ended before the baseline, and it fails
+  // without a look at the growth.
+  const bool steady =
+      bad != 0 || growthWithin(options->growth, baselineCycle, baseline, last);
   std::printf(
       "%d cycles, %ld log lines, %ld status replies, at most %ld child(ren), %ld bad, %ld starts "
       "refused\n",
       done_cycles, logLines.load(), statuses.load(), maxChildren.load(), bad.load(), refused);
-  return bad == 0 && maxChildren <= 1 ? 0 : 1;
-}
+  return bad == 0 && maxChildren <= 1 && steady ? 0 : 1;
+}
